The escaping functions give the right text but do too much work for it. In AppendJsString, one apostrophe or quote early in a text makes the function test every later character in turn, although a fast search for the characters of interest exists. The CSS, PHP and SQL identifier functions examine and append their values one character at a time, even when nothing needs escaping. Ordinary stretches of text should be skipped by the fast search and copied whole in all five functions. This matters because event data can be large. The escaped output must stay exactly the same.

The results of these functions are right as far as I can tell from the code, so the fault I am fixing is in how they reach them. AppendJsString starts well: it calls FindJsSpecial once, and if that returns npos it appends the whole text. If there is a hit, however, the loop starts at that position and goes through the rest with `++i`, running the switch on each character. The search that found the first hit is not used again.

That makes the cost depend on where the first interesting character stands. A long description with an apostrophe in its second word gets almost nothing from the fast path, while the same description without the apostrophe is a single search and a single append. Apostrophes, double quotes and line breaks are ordinary in event names and texts, so this case is not rare.

The other four functions never had a fast path. AppendCssString, AppendPhpString, AppendPhpDoubleQuotedString and AppendSqlIdentifier all visit each character, and all append unchanged characters with `out += c`. Each such append is a separate call on the string with its own capacity check. A font name or a table name with nothing to escape still goes through that once per character.

The search I need already exists. FindUnitBelowOrAmong takes a `from` position that defaults to zero, and it looks at eight units at a time where SSE2 is available. FindJsSpecial simply does not pass a position on. Giving it a `from` parameter with the same default leaves the call in IsPlainJsText as it is, and it lets the loop step from one candidate to the next.

With that, AppendJsString no longer needs a separate early return. If the first search gives npos, the loop body never runs, `run` is still 0, and the final `out.Append(text.substr(run))` appends the whole text. That is the same single search and single append as today, with one path through the function instead of two. The two comments about the early look and the runs have to be merged, because the statement that such texts are looked at again below would no longer be true.

The candidates are not all escaped. A "$" is escaped only where StartsMarker holds, and a "<" only before "/", "!" or "?". The present test `!escape && c >= 0x20` followed by `continue` handles that, and it stays correct: `continue` now moves on to the next search, and because `run` is not touched, the declined character remains inside its run. I want a short comment there, since declined candidates become the only reason for that test.

Take "Bob's $5 <b>" as an example. The apostrophe is at index 3, the "$" at 6 and the "<" at 9. The present loop starts at 3 and puts all nine characters from there to the end through the switch. The new loop stops at 3, 6 and 9 only. It appends "Bob", then the escape for the apostrophe, declines the other two candidates, and appends "s $5 <b>" as the last run. Both ways give Bob\'s $5 <b>.

For CSS I list the same characters that the switch names: both quotes, the backslash, "<", "\n", "\r", "\f" and "$". The lower bound is 0, because other control characters are copied unchanged today and must remain so. FindUnitBelowOrAmong provides for that bound by leaving out its "below" comparison. The "$" is the only conditional case, so the switch with its fallthrough shrinks to one condition, and everything that gets past it receives the two-digit hexadecimal escape and the closing space.

AppendPhpString needs more care, because it treats its candidates in two ways. A backslash or quote gets a backslash before it, so the run ends before the character and the character itself opens the next run. A "$" that starts the marker is written first and the literal is split after it, so the run ends after the character. One `end` position expresses both cases: `i + 1` for the "$", `i` for the others. After either one, `run` becomes `end`.

The value a'$ID$ exercises both. Today the function writes a, a backslash, the quote, the "$", the splitting text, and then I, D and "$" one by one. In the new form the hit at index 1 appends "a" and a backslash and leaves `run` at 1. The hit at index 2 appends the quote and "$" together, then the splitting text, and sets `run` to 3. The last "$" at index 5 does not start a marker, so it is declined, and "ID$" follows as the final run. The result is a\'$' . 'ID$ in both forms.

AppendPhpDoubleQuotedString and AppendSqlIdentifier have the same shape: put a fixed character before each of a few others, with no conditions. One small template with the stop characters as parameters and the prefix as an argument serves both. I considered one general helper for all five functions, taking a finder and an escaping callback. The callback would have to be able to decline a character and also decide on which side of it the run ends, and that would be harder to read than three short loops.

There is a trade-off for texts dense with candidates. Restarting the search after each hit costs a little, and in a text made mostly of quotes or "<" it may gain nothing over the plain loop. I accept that, since typical names, descriptions and settings have long stretches between candidates. I have no measurements, so I would not promise a particular gain.

The boundaries hold. When the last character is a candidate, the next search starts at `text.size()` and returns npos, and `text.substr(run)` is valid because `run` is at most the size. An empty value appends nothing. Texts shorter than eight units take the scalar loop inside FindUnitBelowOrAmong. An overlapping marker such as $ID$ID$ still has its second "$" checked, because each search resumes at `i + 1` and StartsMarker looks at the original text, not at what has been written.

No signature changes, so callers such as the stylesheet writer and the server feed compile and receive what they do now. Tests should compare exact output for all five functions with a candidate at the first, middle and last position, in texts of seven, eight, nine and about twenty characters, so that both the scalar and the vector search are covered. They should also pin a lone "$", a lone "<", $ID$ID$, adjacent candidates, and a control character such as U+0001, which JavaScript output escapes and CSS output leaves alone.

@@ -18,10 +18,36 @@
     return text.substr(i, 4) == u"$ID$";
 }
 
-// The first character of `text` that AppendJsString may escape, or npos.
-size_t FindJsSpecial(std::u16string_view text)
+// The first character of `text` at or after `from` that AppendJsString may escape, or npos.
+size_t FindJsSpecial(std::u16string_view text, size_t from = 0)
 {
-    return FindUnitBelowOrAmong<0x20, u'\\', u'\'', u'"', u'$', u'<', u'\u2028', u'\u2029'>(text);
+    return FindUnitBelowOrAmong<0x20, u'\\', u'\'', u'"', u'$', u'<', u'\u2028', u'\u2029'>(text, from);
+}
+
+// The same for AppendCssString, which leaves the other control characters alone.
+size_t FindCssSpecial(std::u16string_view text, size_t from = 0)
+{
+    return FindUnitBelowOrAmong<0, u'\\', u'\'', u'"', u'$', u'<', u'\n', u'\r', u'\f'>(text, from);
+}
+
+// The same for AppendPhpString.
+size_t FindPhpSpecial(std::u16string_view text, size_t from = 0)
+{
+    return FindUnitBelowOrAmong<0, u'\\', u'\'', u'$'>(text, from);
+}
+
+// Appends `text` with `prefix` before each of the characters `kStops`, the rest in runs.
+template <char16_t... kStops> void AppendPrefixed(CString& out, std::u16string_view text, char16_t prefix)
+{
+    size_t run = 0;
+    for (size_t i = FindUnitBelowOrAmong<0, kStops...>(text); i != std::u16string_view::npos;
+         i = FindUnitBelowOrAmong<0, kStops...>(text, i + 1))
+    {
+        out.Append(text.substr(run, i - run));
+        out += prefix;
+        run = i; // the character itself starts the next run
+    }
+    out.Append(text.substr(run));
 }
 } // namespace
 
@@ -33,16 +59,10 @@
 void AppendJsString(CString& out, std::u16string_view text)
 {
     // Most texts have no character that may need an escape: one look at them, then one append.
-    // Those that do are looked at again below, each character whose escape depends on the next.
-    size_t i = FindJsSpecial(text);
-    if (i == std::u16string_view::npos)
-    {
-        out.Append(text);
-        return;
-    }
-    // Characters that need no escape are appended in runs, not one by one.
+    // In the others the search goes from one such character to the next, and the text between
+    // the escapes is appended in runs, not one by one.
     size_t run = 0;
-    for (; i < text.size(); ++i)
+    for (size_t i = FindJsSpecial(text); i != std::u16string_view::npos; i = FindJsSpecial(text, i + 1))
     {
         const char16_t c = text[i];
         const char16_t* escape = nullptr;
@@ -82,6 +102,7 @@
         default:
             break;
         }
+        // A "$" or "<" that needs no escape after all stays in its run.
         if (!escape && c >= 0x20)
             continue;
         out.Append(text.substr(run, i - run));
@@ -97,66 +118,45 @@
 void AppendCssString(CString& out, const CString& value)
 {
     const std::u16string_view text = value.view();
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t run = 0;
+    for (size_t i = FindCssSpecial(text); i != std::u16string_view::npos; i = FindCssSpecial(text, i + 1))
     {
-        const char16_t c = text[i];
-        switch (c)
-        {
-        case u'$':
-            if (!StartsMarker(text, i))
-            {
-                out += c;
-                break;
-            }
-            [[fallthrough]];
-        case u'\'':
-        case u'"':
-        case u'\\':
-        case u'<':
-        case u'\n':
-        case u'\r':
-        case u'\f':
-            // A CSS escape is the code in hexadecimal ended by a space.
-            AppendHexEscape(out, u"\\", c, 2);
-            out += u' ';
-            break;
-        default:
-            out += c;
-        }
+        if (text[i] == u'$' && !StartsMarker(text, i))
+            continue;
+        out.Append(text.substr(run, i - run));
+        // A CSS escape is the code in hexadecimal ended by a space.
+        AppendHexEscape(out, u"\\", text[i], 2);
+        out += u' ';
+        run = i + 1;
     }
+    out.Append(text.substr(run));
 }
 
 void AppendPhpString(CString& out, const CString& value)
 {
     const std::u16string_view text = value.view();
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t run = 0;
+    for (size_t i = FindPhpSpecial(text); i != std::u16string_view::npos; i = FindPhpSpecial(text, i + 1))
     {
-        const char16_t c = text[i];
-        if (c == u'\\' || c == u'\'')
-            out += u'\\';
-        out += c;
-        // A single-quoted string knows no escape for "$": the literal is split after it instead.
-        if (c == u'$' && StartsMarker(text, i))
-            out += u"' . '";
+        const bool dollar = text[i] == u'$';
+        if (dollar && !StartsMarker(text, i))
+            continue;
+        // A backslash goes before the character, which then starts the next run. A single-quoted
+        // string knows no escape for "$": the literal is split after it instead.
+        const size_t end = dollar ? i + 1 : i;
+        out.Append(text.substr(run, end - run));
+        out += dollar ? u"' . '" : u"\\";
+        run = end;
     }
+    out.Append(text.substr(run));
 }
 
 void AppendPhpDoubleQuotedString(CString& out, const CString& value)
 {
-    for (const char16_t c : value.view())
-    {
-        if (c == u'\\' || c == u'"' || c == u'$')
-            out += u'\\';
-        out += c;
-    }
+    AppendPrefixed<u'\\', u'"', u'$'>(out, value.view(), u'\\');
 }
 
 void AppendSqlIdentifier(CString& out, const CString& value)
 {
-    for (const char16_t c : value.view())
-    {
-        if (c == u'`')
-            out += u'`';
-        out += c;
-    }
+    AppendPrefixed<u'`'>(out, value.view(), u'`');
 }
